When the runner gets SIGINT, SIGTERM or SIGHUP, it passes the signal to the current child and then depends on that child to end. A child that ignores the signal, hangs in its own handler or is stopped keeps the runner waiting for as long as it lives, and sending the same signal again changes nothing. Give a signalled child five seconds from the first forwarded signal to end by itself, then kill it outright so that the runner can finish. Children that end in time must notice no difference, and a child started later gets its own five seconds.

Today forward records the signal in forwarded and, if current_child is positive, sends the same signal on with kill. set_current_child does the same for a signal that arrived before the child was known. Neither does anything more. From then on the runner relies entirely on the child, because it has replaced its own default reaction to these signals with a handler that only passes them along.

That is enough for a child that still has the default actions prepare_child gives it, but those are only its starting point. A compiler or assembler may install its own handlers and get stuck in one, or ignore the signal. A stopped child does not even act on SIGTERM until it is continued. In each of these cases wait_child, whose job is to wait for that pid, has no end to wait for. A second SIGTERM merely goes through forward again, so someone has to step in by hand, for example by sending SIGKILL to the runner or the child.

The remedy is a deadline that starts with the first signal sent to the child and ends in SIGKILL, which cannot be caught or ignored and also ends a stopped process. I considered treating a second signal as the request to kill. However, a closing session can send SIGHUP and SIGTERM in quick succession, and that would deny a well-behaved child its clean-up. An unattended caller that sends one SIGTERM would also still be left waiting. A time limit covers both situations.

I also considered polling inside wait_child with a non-blocking wait. But isolate.cpp calls set_current_child before it reaches wait_child, so the runner is probably busy with the child in between, and a deadline kept only in wait_child would not run there. alarm works wherever the runner happens to be, and it is async-signal-safe, so forward may call it. Both senders can therefore share one helper, signal_child, which sends the signal and starts the timer.

The timer must not restart on every signal, or someone pressing Ctrl+C every few seconds would postpone the kill indefinitely. wait_child also passes the pid to set_current_child again, which resends a recorded signal. So grace_running remembers that the time is already counting, and only the first call reaches alarm. Once the child is gone, the flag and the alarm have to be cleared. I do that in set_current_child when the pid is not positive, and let wait_child finish through it. current_child becomes 0 before the timer is cancelled, so a signal landing in between finds no child and cannot arm a new one.

SIGALRM needs some care because its default action ends the process. The handler goes in with forward_signals, and since forwarded is set only by the handler installed there, the alarm is never armed without it. A SIGALRM that arrives while no grace time is running was sent by someone else, so end_overdue_child restores the default action and raises it again, which ends the runner as it does now. I set SA_RESTART for this handler so that the timer itself does not interrupt more calls than necessary. prepare_child puts SIGALRM back to its default as well, because the child must not keep a copy of the runner's handler. A pending alarm is not inherited across fork, so the child's own timer starts clear.

Take a child with pid 4321 that ignores SIGTERM. At present forwarded becomes 15, kill(4321, 15) has no effect, and the runner stays until the child chooses to end. With the deadline, the same signal also calls alarm(5). Five seconds later end_overdue_child sends SIGKILL to 4321, and wait_child returns a status that says the child was killed by signal 9. A child with the default action still dies of signal 15 at once. Its status is the same as before, and alarm(0) removes the timer long before it fires.

Callers can notice one thing: a child that needs more than five seconds to clean up is now cut off, and its status shows SIGKILL. forwarded still holds the original signal, so reraise_forwarded_signal should still end the runner with that one. The kill reaches only the direct child, just as the forwarded signal does. There is also a very short moment after the child is reaped in which current_child still holds its pid. forward is already exposed to that moment, and the timer makes it no longer.

Tests should use a child that ignores SIGTERM and check that the runner ends after about five seconds, still by SIGTERM. A second signal sent during the wait must not extend that time. A child that ends promptly should give the same status as today, and a second child started after a signalled one should get a full five seconds.

@@ -13,11 +13,41 @@
 
 static volatile sig_atomic_t current_child;
 static volatile sig_atomic_t forwarded;
+static volatile sig_atomic_t grace_running; // the alarm for the current child is set
 static const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a child may take to end by itself after the first signal sent on to it.
+static const unsigned CHILD_GRACE_SECONDS = 5;
+
+// Sends the child a forwarded signal; the first one starts its grace time, later ones do not
+// extend it. Called from the signal handler too.
+static void signal_child(pid_t pid, int sig) {
+    kill(pid, sig);
+    if (grace_running) return;
+    grace_running = 1;
+    alarm(CHILD_GRACE_SECONDS);
+}
+
+// The child is gone: the alarm must not outlast it. The flag falls last, so that an alarm
+// that has just gone off is still known as ours.
+static void end_grace() {
+    if (!grace_running) return;
+    alarm(0);
+    grace_running = 0;
+}
+
+// SIGALRM: the grace time is over and the child still runs.
+static void end_overdue_child(int sig) {
+    if (!grace_running) { // not our alarm: it ends the runner, as it would without a handler
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
+    if (current_child > 0) kill(static_cast<pid_t>(current_child), SIGKILL);
+}
 
 static void forward(int sig) {
     forwarded = sig;
-    if (current_child > 0) kill(static_cast<pid_t>(current_child), sig);
+    if (current_child > 0) signal_child(static_cast<pid_t>(current_child), sig);
 }
 
 void forward_signals() {
@@ -25,6 +55,10 @@
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
     for (int sig : FORWARDED_SIGNALS) sigaction(sig, &sa, nullptr);
+    // The end of the grace time concerns the child alone: the runner's own calls go on.
+    sa.sa_handler = end_overdue_child;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
 }
 
 void reraise_forwarded_signal() {
@@ -39,7 +73,10 @@
 
 void set_current_child(pid_t pid) {
     current_child = pid;
-    if (pid > 0 && forwarded) kill(pid, forwarded); // arrived before the child was known
+    if (pid <= 0)
+        end_grace();
+    else if (forwarded)
+        signal_child(pid, forwarded); // arrived before the child was known
 }
 
 // In the new child: dies with the runner, default signal actions, no core files; the held
@@ -48,6 +85,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(RUN_INTERNAL); // the runner is gone already
     for (int sig : FORWARDED_SIGNALS) signal(sig, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -80,7 +118,7 @@
             break;
         }
     }
-    current_child = 0;
+    set_current_child(0); // its grace time ends with it
     if (max_rss_kb) *max_rss_kb = ru.ru_maxrss;
     return st;
 }
